When the microphone saved in the settings is not among the devices found, the picker on the audio page goes blank. The user can't tell which device is meant or that it is missing, and a silent level test sends them to the desktop's sound settings instead. The page should name the missing microphone in the picker, warn about it, and offer a switch to the system default when other devices exist. A silent level test should point at the missing device. The user should also be able to look for devices again without leaving the page.

The gap starts in `showDevices()`. It refills the picker with a system default row and one row per listed device, then selects whatever `findData()` returns for the stored device name. When the stored name is not in the list, `findData()` returns -1, and the existing comment says plainly that such a device selects nothing. An empty combo box is all the user gets.

Take a stored device of "USB Mic" and a list that holds only "Built-in", which is also the default. Under the present lines the picker has the rows "系统默认（Built-in）" and "Built-in（默认）", the current index is -1, and the box is blank. The name "USB Mic" appears nowhere in the picker, although it is the setting in force.

The level line makes this worse. `levelText()` answers any running test below 0.003 with advice to check the input device in the desktop's sound settings and whether the microphone is muted. With "USB Mic" stored but absent, a level of 0.001 gives exactly that text. The more likely cause is the choice made on this page, so the advice sends the user to the wrong place.

The first question is how to put the name into the picker. An extra row for the missing device would make it selectable, and would turn a current index of -1 into a valid one. Other code may rely on -1 for this state, and a row that leads nowhere is odd anyway. `QComboBox` has a placeholder text for the case where no row is selected, so I use that: the box reads "USB Mic（未找到）" while the index stays at -1 and the rows stay as they are.

The placeholder has one trap. In Qt, clearing the placeholder while nothing is selected can make the combo box jump to row 0, and a non-empty placeholder stops it from selecting the first inserted row. I therefore set the placeholder right after `clear()`, when there is no row to jump to, and leave the explicit `setCurrentIndex()` as the last step. Signals of the picker are blocked during all of this, so no listener of the picker hears about the intermediate states.

The test for "missing" belongs in a small helper, `deviceMissing()`, because the picker, the warning and the level line all need it. It compares the stored name with each listed name. An empty stored name stands for the system default and is never missing, which matches the empty item data of the default row. I prefer this to asking the picker for its index, since the answer should come from the model and not from a widget that may not have been refilled yet.

That ordering matters for the warning. Its update function is connected in `deviceGroup()`, which runs before the constructor connects `deviceListChanged` to `showDevices`. Qt calls slots in the order of their connection, so the warning is updated before the picker. Reading `picker_->currentIndex()` there would describe the previous list, whereas the model's list and configuration are already current when the signal arrives.

The class declaration has to stay as it is, so the warning label and its button can't become members. I keep them as local pointers captured by a lambda that is connected to both `deviceListChanged` and `configChanged`. The layout holding them is added to the group's column before the lambda first runs, so they already have a parent when `setVisible(true)` is called. A label without a parent would briefly open as a window of its own.

The warning needs two wordings. If the list holds other devices, it says that the chosen microphone can't be found and that recording will fail, and a button beside it stores an empty device name. That is the same value the picker sends for its system default row, with the same confirmation. If the list is empty, the system default has nothing to offer either, so the button stays hidden and the text says that no input device was found at all.

The button's tool tip shows which device the system default means at the moment. The default row already builds that text, so I move the expression into `defaultRowText()` and use it in both places. The wording of the row does not change: it names the default when there is one, and otherwise reads "系统默认". The tool tip goes through `plainToolTip()`, because a device name is outside data and could look like markup.

A warning that says "plug it in" is of little use if the user then has to visit another tab to have the list read again. I add a "重新检测" button next to the picker that calls `model_.refreshDevices()`. The model publishes the new list through `deviceListChanged`, so the picker, the warning and the level line all follow without further code. The button is there in the normal case too, since a newly connected microphone is worth finding even when nothing is missing.

For the level line I leave `levelText()` with its signature and results, because it is a public static function that tests can call directly. The choice of the new text goes into `showMeter()` and applies when the test is running, the level is under the silence limit and the stored device is missing. With "USB Mic" absent and a level of 0.001, the line now says that the chosen microphone can't be found. At a level of 0.003 or above it still reads "有声音，正常", because sound is evidently arriving. The limit gets the name `kSilentRms`, so both comparisons share one value.

That line now depends on the stored device and on the list, while `showMeter()` so far runs on the three meter signals and once at construction. If a test delivers no further levels, which is probably what happens when the device can't be opened, the text would go stale after the user picks another microphone. Connecting `configChanged` and `deviceListChanged` to `showMeter` solves this. The extra calls only redraw the bar with the values it already has.

A test should store a name that is not listed and check that `devicePicker()` keeps an index of -1 while its placeholder contains the name. It should then add the device to the list and expect its row to be selected and the placeholder to be empty. Other cases worth pinning down are an empty stored name, which must give no warning, an empty list, which must hide the switch to the default, and `levelLine()` at 0.001 and 0.003 with the device missing. Clicking the switch should leave an empty device in the configuration.

@@ -60,6 +60,32 @@
 // The cast is unchecked, so pass only boxes made by group().
 QVBoxLayout* columnOf(QGroupBox* box) { return static_cast<QVBoxLayout*>(box->layout()); }
 
+// A running level test below this counts as silence.
+constexpr double kSilentRms = 0.003;
+
+// Whether the stored device is absent from the list. The empty name stands for the system default
+// and is never missing.
+bool deviceMissing(const DeviceList& list, const QString& stored) {
+  if (stored.isEmpty()) return false;
+  return std::none_of(list.devices.begin(), list.devices.end(),
+                      [&stored](const DeviceInfo& d) { return d.name == stored; });
+}
+
+// The system default as the picker names it, with the device behind it when that is known.
+QString defaultRowText(const DeviceList& list) {
+  if (!list.defaultName) return QStringLiteral("系统默认");
+  return QStringLiteral("系统默认（") + *list.defaultName + QStringLiteral("）");
+}
+
+// The warning under the picker. Without any device there is nothing else to choose, so the text
+// does not suggest it.
+QString missingDeviceText(const DeviceList& list, const QString& stored) {
+  if (list.devices.empty()) {
+    return QStringLiteral("没有找到任何输入设备，包括选定的麦克风「%1」。接好后点「重新检测」。").arg(stored);
+  }
+  return QStringLiteral("找不到选定的麦克风「%1」，录音会报错。接好后点「重新检测」，或换一个设备。").arg(stored);
+}
+
 }  // namespace
 
 AudioSection::AudioSection(AppModel& model, QWidget* parent) : SettingsSection(parent), model_(model) {
@@ -84,6 +110,9 @@
   connect(&model_, &AppModel::meterActiveChanged, this, &AudioSection::showMeter);
   connect(&model_, &AppModel::meterRmsChanged, this, &AudioSection::showMeter);
   connect(&model_, &AppModel::meterPeakChanged, this, &AudioSection::showMeter);
+  // The level line also tells of a missing device, so it follows the stored name and the list.
+  connect(&model_, &AppModel::configChanged, this, &AudioSection::showMeter);
+  connect(&model_, &AppModel::deviceListChanged, this, &AudioSection::showMeter);
   showConfig();
   showMeter();
 }
@@ -233,6 +262,40 @@
   connect(picker_, &QComboBox::activated, this, [this](int index) {
     model_.setConfig({{QStringLiteral("device"), picker_->itemData(index).toString()}}, true);
   });
+  // For a microphone plugged in while the page is open. The new list comes back through
+  // deviceListChanged.
+  auto* rescan = new QPushButton(QStringLiteral("重新检测"));
+  row->addWidget(rescan);
+  connect(rescan, &QPushButton::clicked, this, [this] { model_.refreshDevices(); });
+
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->setSpacing(8);
+  QLabel* notice = label(QString(), kCaption, QFont::Normal, true);
+  setTextColor(notice, kOrange);
+  noticeRow->addWidget(notice, 1);
+  auto* useDefault = new QPushButton(QStringLiteral("改用系统默认"));
+  noticeRow->addWidget(useDefault, 0, Qt::AlignTop);
+  column->addLayout(noticeRow);
+  // Stores the same empty name as the picker's system default row.
+  connect(useDefault, &QPushButton::clicked, this, [this] {
+    model_.setConfig({{QStringLiteral("device"), QString()}}, true);
+  });
+
+  // Asks the model and not the picker: these connections are made before the constructor's, so the
+  // picker still holds the old list when this runs.
+  auto showNotice = [this, notice, useDefault] {
+    const DeviceList& list = model_.deviceList();
+    const QString& stored = model_.config().device;
+    const bool missing = deviceMissing(list, stored);
+    notice->setText(missing ? missingDeviceText(list, stored) : QString());
+    notice->setVisible(missing);
+    useDefault->setToolTip(plainToolTip(defaultRowText(list)));
+    // With no device at all the system default would not help either.
+    useDefault->setVisible(missing && !list.devices.empty());
+  };
+  connect(&model_, &AppModel::deviceListChanged, this, showNotice);
+  connect(&model_, &AppModel::configChanged, this, showNotice);
+  showNotice();
   showDevices();
   return box;
 }
@@ -282,7 +345,7 @@
 
 QString AudioSection::levelText(bool active, double rms) {
   if (!active) return QStringLiteral("说话时条会动；只算音量，不保存音频");
-  if (rms < 0.003) return QStringLiteral("几乎无声：检查桌面的声音设置里输入设备是否选对、麦克风是否被静音");
+  if (rms < kSilentRms) return QStringLiteral("几乎无声：检查桌面的声音设置里输入设备是否选对、麦克风是否被静音");
   return QStringLiteral("有声音，正常");
 }
 
@@ -326,15 +389,16 @@
   // Clearing and refilling moves the current index several times; the blocker keeps those steps
   // from reaching listeners of the picker until the function returns.
   const QSignalBlocker quiet(picker_);
+  const QString& stored = model_.config().device;
   picker_->clear();
-  picker_->addItem(list.defaultName ? QStringLiteral("系统默认（") + *list.defaultName + QStringLiteral("）")
-                                    : QStringLiteral("系统默认"),
-                   QString());
+  // Set while the picker is empty: taking the placeholder away can select the first row.
+  picker_->setPlaceholderText(deviceMissing(list, stored) ? stored + QStringLiteral("（未找到）") : QString());
+  picker_->addItem(defaultRowText(list), QString());
   for (const DeviceInfo& d : list.devices) {
     picker_->addItem(d.isDefault ? d.name + QStringLiteral("（默认）") : d.name, d.name);
   }
-  // A stored device that is not listed selects nothing.
-  picker_->setCurrentIndex(picker_->findData(model_.config().device));
+  // A stored device that is not listed selects nothing, and the placeholder names it.
+  picker_->setCurrentIndex(picker_->findData(stored));
 }
 
 void AudioSection::showMeter() {
@@ -343,7 +407,12 @@
   // values.
   meter_->setLevels(model_.meterRms(), model_.meterPeak());
   meterButton_->setText(active ? QStringLiteral("停止测试") : QStringLiteral("开始测试"));
-  levelLine_->setText(levelText(active, model_.meterRms()));
+  // Silence while the stored microphone is missing most likely comes from the choice above, so the
+  // line points there and not to the desktop's sound settings.
+  const bool lost = active && model_.meterRms() < kSilentRms &&
+                    deviceMissing(model_.deviceList(), model_.config().device);
+  levelLine_->setText(lost ? QStringLiteral("几乎无声：找不到选定的麦克风，请在上面重新检测或换一个设备")
+                           : levelText(active, model_.meterRms()));
 }
 
 void AudioSection::commitPort() {
